The tag settings tests leave open how stored choices act together. The table of default sizes covers six of the twelve pairs of a tag style and a receipt paper, and the flag test never checks that the customer name and ready-by flags stay on when another flag is set. Please cover every style with every paper, with each stored size and code, and with unknown size and code names. Also show that a size and code chosen for labels come back after the shop tries another style, because losing them would silently change the printed tags.

The record these tests protect makes promises that tie its fields together. The header of TagSettings says that the size is always one the style offers, with roll58 for handwritten, and that the code is always none for impact. Such promises are about pairs of values, so a test has to try the pairs. The present lines do this only in part, and I want to close that gap without touching what they already check.

The clearest gap is the table behind defaultTagSize. It has six rows: three for receipt, and one each for impact, label and handwritten. With four styles and three papers there are twelve pairs, so half of them have no row. The comment above the table claims that only the receipt style follows the paper, yet each of the other three styles is tried with a single paper. One row per style cannot show that the paper makes no difference.

The pair of TagStyle::impact and Paper::roll58 shows why this matters. Impact has an impact58 size, so a version of defaultTagSize that picks impact58 for a 58 mm receipt roll looks reasonable. Under the present table that version passes, because the only impact row uses Paper::a4 and expects impact76. With a row for Paper::roll58 that also expects impact76, it fails. The expectation follows from the comment in the table and from the header, which lets only the receipt style follow the receipt paper.

I therefore write all twelve rows, grouped by style, and keep the six existing expectations as they are. A size check beside the table compares the number of rows with allTagStyles().size() times three, so a fifth style stops the test until it has its rows. Paper has no list function that I know of in its header, so the three stays a plain number. A fourth paper would not trip this check, and I accept that.

The flag test has a similar hole. For each key it checks the flag that belongs to the key, and then that the neighbours keep their defaults. In the lines I am changing, those neighbour checks cover printShopName and printNotes, but not printCustomerName and printReadyBy, although both have keys in the same loop.

Take the key "tag_shop" with the text "false", and suppose a slip makes that key clear printReadyBy as well. Today got is false and expected is false, the shop name check is skipped for its own key, and printNotes is still true, so the loop passes. With a check that printReadyBy is true for every key except "tag_due", the same slip fails, and the trace names the key and the text. The customer flag gets the same treatment with "tag_customer".

For the stored sizes I prefer loops to more table rows. There are nine sizes, four styles and three papers, which makes 108 combinations, and nobody would keep that many rows correct by hand. The rule is short: a stored size counts if the style offers it, and otherwise the default of the style applies. I walk through the sizes by the style that offers them, so the expected value is the stored size when that owner is the style being read, and defaultTagSize(style, paper) when it is not.

Using defaultTagSize for the expected value raises the question of whether the test merely repeats the program. I think it does not, because the twelve rows pin that function to written values on their own. If the function goes wrong, the table fails; if readTagSettings stops asking for the right default, the loop fails. Handwritten needs no special branch: it offers no size, so it is never the owner, and each stored size must give roll58.

The codes follow the same pattern with a single exception. For each style I store each of the three codes and expect that code back, except that impact must give TagCode::none. I also check there that the size is the style's default for Paper::roll80, since a stored code must not disturb it. That handwritten keeps a stored dataMatrix rests on the header, which names impact as the only style with a forced code.

Names that are almost right deserve a loop of their own. The header says that a name matches only when it is exactly a value's name. I store the same text under "tag_size" and "tag_code", using "QR", "A4", "a4 " with a trailing blank, "TagSize.a4" and "TagCode.none". The last two are interesting because tagSizeText and tagCodeText really produce them, so storing the long form by mistake is easy. Under label and Paper::a4, the text "TagSize.a4" must give label50x30 and qr; under impact it must give impact76 and none.

The remaining question is what happens over time. When a shop switches from labels to impact, the code in force becomes none, but the stored "dataMatrix" should stay in the settings and count again later. A pure call on a map cannot show this, because the map is built fresh for each call. It needs the provider and the database, so it belongs in a test on the existing fixture. That test stores a size, a code and a switched-off notes flag, chooses label, moves to impact and handwritten, and returns to label.

The waiting in that test has to be sound. The helper stores the style and pumps events until the provider shows it. The other keys are written before the style, and each write has finished before the next one starts, so a settings map that holds the new style holds them too. I can then check the size, code and notes directly after each switch. I considered comparing the whole record with the one from before the switch, but serviceCodes may still be filling while the price list loads, so separate fields are safer.

Two comments need attention. The file header says that the plain tests run through tables of cases and speaks of one provider test, and the comment on the fixture does the same. With loops over combinations and a second test on the fixture, both would be wrong, so I reword them. The fixture itself keeps its setup, and each test gets its own temporary folder and container from it, so the two provider tests cannot see each other's rows.

All of this describes what the program should already do, so I expect no change outside the tests. The expectations come from the header's rules and from the values already written in the table, not from guesses about the implementation. When one of the loops fails, its trace gives the style and the stored text, with the paper as well where the paper varies, so the failing combination can be read straight from the output.

@@ -1,10 +1,11 @@
 /*
  * Checks how garment tag settings come about: the enumerations with their names, titles and paper
  * measures, the reading of a stored map of texts into a TagSettings, and the provider that keeps
- * this value up to date. The tests on the plain functions run through tables of cases and need no
- * database. The provider test uses a fixture that keeps its files in a temporary folder, writes
- * rows through the database, and then pumps events until the provider shows the result. Names and
- * titles are compared as exact texts, so a change of wording has to be made here too.
+ * this value up to date. The tests on the plain functions run through tables of cases, or combine
+ * every style with the stored sizes and codes, and need no database. The provider tests use a
+ * fixture that keeps its files in a temporary folder, writes rows through the database, and then
+ * pumps events until the provider shows the result. Names and titles are compared as exact texts,
+ * so a change of wording has to be made here too.
  */
 #include "documents/tag_settings.h"
 
@@ -142,14 +143,25 @@
         Paper paper;
         TagSize expected;
     };
-    // Only the receipt style follows the paper. Impact gives impact76 even when the paper is A4,
-    // and label gives label50x30 when it is a 58 mm roll. That label size is the second in its
-    // list, so the default is not simply the first entry.
+    // Every style has a row for each of the three papers. Only the receipt style follows the
+    // paper. Impact gives impact76 even when the paper is a 58 mm roll, although impact58 exists,
+    // and label gives label50x30 for all three. That label size is the second in its list, so the
+    // default is not simply the first entry.
     const std::vector<Case> cases = {
-        {TagStyle::receipt, Paper::roll58, TagSize::roll58}, {TagStyle::receipt, Paper::roll80, TagSize::roll80},
-        {TagStyle::receipt, Paper::a4, TagSize::a4},         {TagStyle::impact, Paper::a4, TagSize::impact76},
-        {TagStyle::label, Paper::roll58, TagSize::label50x30}, {TagStyle::handwritten, Paper::a4, TagSize::roll58},
-    };
+        {TagStyle::receipt, Paper::roll58, TagSize::roll58},
+        {TagStyle::receipt, Paper::roll80, TagSize::roll80},
+        {TagStyle::receipt, Paper::a4, TagSize::a4},
+        {TagStyle::impact, Paper::roll58, TagSize::impact76},
+        {TagStyle::impact, Paper::roll80, TagSize::impact76},
+        {TagStyle::impact, Paper::a4, TagSize::impact76},
+        {TagStyle::label, Paper::roll58, TagSize::label50x30},
+        {TagStyle::label, Paper::roll80, TagSize::label50x30},
+        {TagStyle::label, Paper::a4, TagSize::label50x30},
+        {TagStyle::handwritten, Paper::roll58, TagSize::roll58},
+        {TagStyle::handwritten, Paper::roll80, TagSize::roll58},
+        {TagStyle::handwritten, Paper::a4, TagSize::roll58},
+    };
+    ASSERT_EQ(cases.size(), allTagStyles().size() * 3) << "a style lacks its rows";
     for (const Case& c : cases) {
         SCOPED_TRACE(tagStyleText(c.style) + " " + paperText(c.paper));
         EXPECT_EQ(defaultTagSize(c.style, c.paper), c.expected);
@@ -229,6 +241,56 @@
     }
 }
 
+// The sizes are walked through by the style that offers them (the owner), so a stored size must
+// come through exactly when the owner is the style being read. Handwritten offers none and thus
+// always gets its default.
+TEST(ReadTagSettings, AStoredSizeCountsOnlyUnderItsOwnStyle)
+{
+    for (TagStyle style : allTagStyles()) {
+        for (Paper paper : {Paper::roll58, Paper::roll80, Paper::a4}) {
+            for (TagStyle owner : allTagStyles()) {
+                for (TagSize size : sizesForStyle(owner)) {
+                    SCOPED_TRACE(tagStyleText(style) + " " + tagSizeText(size) + " " + paperText(paper));
+                    const db::SettingsMap settings = {{"tag_style", std::string(tagStyleName(style))},
+                                                      {"tag_size", std::string(tagSizeName(size))}};
+                    const TagSettings s = readTagSettings(settings, paper, {});
+                    EXPECT_EQ(s.style, style);
+                    EXPECT_EQ(s.size, owner == style ? size : defaultTagSize(style, paper));
+                }
+            }
+        }
+    }
+}
+
+TEST(ReadTagSettings, AStoredCodeCountsUnderEveryStyleButImpact)
+{
+    for (TagStyle style : allTagStyles()) {
+        for (TagCode code : allTagCodes()) {
+            SCOPED_TRACE(tagStyleText(style) + " " + tagCodeText(code));
+            const db::SettingsMap settings = {{"tag_style", std::string(tagStyleName(style))},
+                                              {"tag_code", std::string(tagCodeName(code))}};
+            const TagSettings s = readTagSettings(settings, Paper::roll80, {});
+            EXPECT_EQ(s.code, style == TagStyle::impact ? TagCode::none : code);
+            EXPECT_EQ(s.size, defaultTagSize(style, Paper::roll80)) << "the code leaves the size alone";
+        }
+    }
+}
+
+// The long texts, such as "TagSize.a4", are not what the settings hold, so they are no names either.
+TEST(ReadTagSettings, AnUnknownSizeOrCodeGivesTheDefaultOfTheStyle)
+{
+    for (TagStyle style : allTagStyles()) {
+        for (const char* text : {"QR", "A4", "a4 ", "TagSize.a4", "TagCode.none"}) {
+            SCOPED_TRACE(tagStyleText(style) + " '" + text + "'");
+            const db::SettingsMap settings = {
+                {"tag_style", std::string(tagStyleName(style))}, {"tag_size", text}, {"tag_code", text}};
+            const TagSettings s = readTagSettings(settings, Paper::a4, {});
+            EXPECT_EQ(s.size, defaultTagSize(style, Paper::a4));
+            EXPECT_EQ(s.code, style == TagStyle::impact ? TagCode::none : TagCode::qr);
+        }
+    }
+}
+
 // An absent key and an empty text are different cases: the first keeps the default, the second
 // turns the flag off. So with "tag_shop" absent the shop name is printed, and with "tag_shop"
 // stored as "" it is not.
@@ -272,6 +334,12 @@
             if (key != "tag_shop") {
                 EXPECT_TRUE(s.printShopName);
             }
+            if (key != "tag_customer") {
+                EXPECT_TRUE(s.printCustomerName);
+            }
+            if (key != "tag_due") {
+                EXPECT_TRUE(s.printReadyBy);
+            }
             if (key != "tag_notes") {
                 EXPECT_TRUE(s.printNotes);
             }
@@ -297,7 +365,7 @@
     EXPECT_EQ(s.serviceCodes, expected) << "a later row of the same id replaces the earlier";
 }
 
-// Gives the provider test a container whose paths and clock belong to the fixture, with helpers
+// Gives the provider tests a container whose paths and clock belong to the fixture, with helpers
 // that change the database and read the codes back. The overrides are set in the constructor,
 // before the first read could open a database somewhere else.
 class TagSettingsProvider : public ::testing::Test {
@@ -335,6 +403,13 @@
             set.shortCode = code;
             c.update(set, "id = ?", {id});
         });
+    }
+    // Stores the style and waits until the provider shows it. The settings arrive as one map, so
+    // whatever was written before the style is in force as well once this returns true.
+    bool switchStyle(TagStyle style)
+    {
+        write("tag_style", std::string(tagStyleName(style)));
+        return pumpUntil([&] { return container.read(tagSettingsProvider).style == style; });
     }
     // Reads the provider afresh on each call, so it can be used as a pumpUntil condition. A
     // service that has not arrived yet gives an empty result, not an empty text.
@@ -390,4 +465,31 @@
     ASSERT_TRUE(pumpUntil([&] { return codeOf("starch") == "SI"; })) << codeOf("starch").value_or("(none)");
 }
 
+// Trying another style hides the stored size and code where they do not fit, but must not lose
+// them: they count again as soon as their style is back.
+TEST_F(TagSettingsProvider, StoredChoicesReturnWithTheirStyle)
+{
+    auto sub = container.listen<TagSettings>(tagSettingsProvider, [](const TagSettings&) {});
+    write("tag_size", "label40x60");
+    write("tag_code", "dataMatrix");
+    write("tag_notes", "false");
+    ASSERT_TRUE(switchStyle(TagStyle::label));
+    EXPECT_EQ(container.read(tagSettingsProvider).size, TagSize::label40x60);
+    EXPECT_EQ(container.read(tagSettingsProvider).code, TagCode::dataMatrix);
+    EXPECT_FALSE(container.read(tagSettingsProvider).printNotes);
+
+    ASSERT_TRUE(switchStyle(TagStyle::impact));
+    EXPECT_EQ(container.read(tagSettingsProvider).size, TagSize::impact76);
+    EXPECT_EQ(container.read(tagSettingsProvider).code, TagCode::none);
+    EXPECT_FALSE(container.read(tagSettingsProvider).printNotes) << "a flag does not depend on the style";
+
+    ASSERT_TRUE(switchStyle(TagStyle::handwritten));
+    EXPECT_EQ(container.read(tagSettingsProvider).size, TagSize::roll58);
+
+    ASSERT_TRUE(switchStyle(TagStyle::label));
+    EXPECT_EQ(container.read(tagSettingsProvider).size, TagSize::label40x60);
+    EXPECT_EQ(container.read(tagSettingsProvider).code, TagCode::dataMatrix);
+    EXPECT_FALSE(container.read(tagSettingsProvider).printNotes);
+}
+
 } // namespace
